Line and Pattern can only write flat dynamics. A plain note takes the line's velocity, and a mark changes a single note, so a drum roll that grows into its accent jumps from one level to another. We want crescendos and diminuendos in the text itself. A passage in square brackets should move evenly from its first note to its last, passing through any accented or soft notes between them. Brackets should take up no time, in lines and drum patterns alike. Text without brackets must keep its velocities, and unbalanced or nested brackets should assert like other malformed notation.

Today Line gives each note one of three velocities. A plain token gets the `velocity` argument, a leading '!' gives 1.0 and a leading '_' gives `velocity * 0.6f`. Pattern is just as coarse: 'X' is 1.0, 'x' is 0.8 and 'o' is 0.5. Each value depends on one token or character alone, so neither notation can say that a run of notes gets louder.

The music already has a place where this is audible. One timpani part is written as `A1:0.25 A1 A1 A1 A1 A1 A1 !A1` from beat 30 with velocity 0.55. It is a roll into an accent, yet its first seven strokes are all 0.55 and the eighth jumps to 1.0. The ways around that are to split the roll into several Line calls with their own velocities or to change the velocities of the returned notes in C++, which defeats the purpose of writing music as text.

I want a bracketed passage whose dynamics come from the marks that already exist. The first and last notes in the brackets keep their written velocity, and so do the marked notes between them. Plain notes are interpolated between the kept notes on either side. The same rule then covers a crescendo, a diminuendo and a swell, and the marks keep their meaning.

The alternative is an explicit level with a number, such as a token that sets the velocity from there on. That fits Line, but Pattern has one character per step and no room for a number, so the two notations would drift apart. A separate ramp function taking a vector of notes is also possible, but it would have to be declared in the header, and the author would have to count notes or beats to find the ends of the passage.

Pattern fits the same rule if 'x' counts as the plain hit, with 'X' and 'o' as the marked ones. That matches how Line treats plain, accented and soft tokens. A hit written as 'o' in the middle of a passage therefore stays at 0.5, and an author who wants a rising hit there writes 'x'.

The interpolation runs over `beat`, not over the position in the vector. With rests or mixed lengths inside a passage, counting notes would make the ramp uneven in time. It also handles chords without a special case, because all notes of a chord share one beat and therefore get the same velocity. I use `std::lerp`, which returns its end values exactly, so the other notes of the first and last chords match the kept note instead of differing by a rounding error. The defaulted `operator==` elsewhere in the file already needs C++20, so `std::lerp` is available, and I include `<cmath>` for it.

The timpani line shows the effect. Written as `[_A1:0.25 A1 A1 A1 A1 A1 A1 !A1]` with velocity 0.55, the present code takes `[_A1` as a pitch and fails the letter assertion in ParsePitch. With the new rule the first stroke is 0.33 and the last is 1.0. They are 1.75 beats apart, so the velocities come out at about 0.33, 0.43, 0.52, 0.62, 0.71, 0.81, 0.90 and 1.0.

For a pattern I take `[oxxxX]` with steps of 0.25 beats. At present '[' falls through to velocity 0 and still advances `beat`, so it acts as a rest. The 'o' lands on beat 0.25, the three 'x' hits are all 0.8, and the text takes seven steps. With the new rule the 'o' is on beat 0, the velocities are 0.5, 0.625, 0.75, 0.875 and 1.0, and the text takes five steps. The header documents only 'X', 'x', 'o' and '.' as steps, and the patterns I know of in the music use nothing else, so losing a bracket as an accidental rest should hurt no one.

In Line a token currently ends only at whitespace or '|'. Brackets have to end a token too, otherwise `!A1]` would reach ParsePitch with the bracket attached. After a length it would be worse, because `std::stof` stops at the first character it cannot use and would silently swallow the bracket in `A1:0.25]`. So a bracket is handled before the token scan starts and also stops that scan.

Ending tokens at brackets has one side effect. Text such as `_[A1` now leaves an empty token once the mark is removed, and ParsePitch reads `token[0]` straight away. I therefore assert at the top of ParsePitch that the token is not empty. This also catches a stray '+' or a length without a note, which already lead to the same read.

A few cases need care. A mark before a rest adds no note, so it must not become a fixed point for whatever note comes next; the mark is therefore registered only where notes are added. If two kept notes share a beat, for example in a passage that holds a single chord, there is no span to divide by and the velocities stay as written. A passage with nothing but rests has nothing to shape and only lets time pass.

Unbalanced brackets are mistakes in the program's own text, and the header says that malformed tokens assert, so I follow that. A '[' inside an open passage, a ']' without a '[' and a passage still open at the end of the text each get their own message. Pattern makes the last check after every repeat, so a passage cannot run from one repeat into the next, and each repeat is shaped in the same way. With assertions disabled, a stray ']' does nothing and an unclosed passage keeps its written velocities.

Text without brackets follows the same path as before: the same separators, the same three velocities and the same beats. Marks outside a passage are ignored by the new bookkeeping. How finely the rendering distinguishes velocities still has to be checked, since a very long, shallow ramp may come out in small steps. That would not affect the notes themselves, which carry the exact values.

Tests should pin down the two examples above, with their beats as well as their velocities. `[oxxXxxo]` should rise to 1.0 on its fourth hit and fall back to 0.5. A line with a rest inside a passage should show that the ramp follows beats, and a chord in the middle should have equal velocities on all its notes. A pattern with two repeats should give the same velocities in both, and one plain line and one plain pattern should be compared with the values they produce now.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,9 +13,19 @@
 
 // [SECTION] notation
 
+// Besides the tokens and steps that music.h describes, lines and drum patterns take passages in
+// brackets, whose velocity moves evenly from note to note:
+//   [_A1:0.25 A1 A1 !A1]   a line that grows from soft to accented
+//   [!C4 B3 A3 _G3]        a line that fades
+//   [oxxXxxo]              a drum pattern that swells to its accent and falls back
+// The first and the last note of a passage sound as written, and so do the marked ones between
+// them ('!' and '_' in a line, 'X' and 'o' in a pattern); plain notes fill in the slope. The
+// brackets take no time. Passages do not nest, and each closes in the text that opens it.
+
 namespace {
 
 float ParsePitch(std::string_view token) {
+    assert(!token.empty() && "A mark, a + or a length needs a note to go with it");
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     assert(letter >= 'A' && letter <= 'G' && "A note is a letter A-G, an optional # or b, and an octave");
@@ -30,22 +41,77 @@
     return static_cast<float>((octave + 1) * 12 + semitone);
 }
 
+bool IsGap(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '|'; }
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// The bracketed passage being read, if any. Its anchors are the notes that keep their written
+// velocity; the notes between two anchors get theirs from the straight line, over beats, that
+// joins them.
+class Passage {
+public:
+    // Reads the bracket `c`, which follows the `notes` written so far.
+    void Bracket(char c, std::vector<Note>& notes) {
+        if (c == '[') Open(notes);
+        else Close(notes);
+    }
+    // The note or chord about to join `notes` is accented or soft; no matter outside a passage.
+    void Mark(const std::vector<Note>& notes) {
+        if (open_) anchors_.push_back(notes.size());
+    }
+    // The text ends here.
+    void End() const { assert(!open_ && "A [ needs a ] in the same text"); }
+
+private:
+    void Open(const std::vector<Note>& notes) {
+        assert(!open_ && "A passage in [ ] cannot hold another one");
+        open_ = true;
+        anchors_.assign(1, notes.size());
+    }
+    void Close(std::vector<Note>& notes) {
+        assert(open_ && "A ] needs a [ before it");
+        if (open_ && notes.size() > anchors_.front()) {
+            anchors_.push_back(notes.size() - 1);
+            for (size_t i = 1; i < anchors_.size(); ++i) Slope(notes, anchors_[i - 1], anchors_[i]);
+        }
+        open_ = false;
+    }
+    static void Slope(std::vector<Note>& notes, size_t from, size_t to) {
+        const Note a = notes[from];
+        const Note b = notes[to];
+        const float span = b.beat - a.beat;
+        if (span <= 0.0f) return;  // the same note or chord
+        for (size_t i = from + 1; i < to; ++i) {
+            notes[i].velocity = std::lerp(a.velocity, b.velocity, (notes[i].beat - a.beat) / span);
+        }
+    }
+
+    bool open_ = false;
+    std::vector<size_t> anchors_;  // indices of notes, rising
+};
+
 }  // namespace
 
 std::vector<Note> Line(std::string_view text, float startBeat, float velocity) {
     std::vector<Note> notes;
     float beat = startBeat;
     float length = 1.0f;
+    Passage passage;
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (std::isspace(static_cast<unsigned char>(text[at])) || text[at] == '|')) ++at;
+        while (at < text.size() && IsGap(text[at])) ++at;
         if (at >= text.size()) break;
+        if (IsBracket(text[at])) {
+            passage.Bracket(text[at], notes);
+            ++at;
+            continue;
+        }
         size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|') ++end;
+        while (end < text.size() && !IsGap(text[end]) && !IsBracket(text[end])) ++end;
         std::string_view token = text.substr(at, end - at);
         at = end;
 
         float v = velocity;
+        const bool marked = token[0] == '!' || token[0] == '_';
         if (token[0] == '!') { v = 1.0f; token.remove_prefix(1); }
         else if (token[0] == '_') { v = velocity * 0.6f; token.remove_prefix(1); }
         if (size_t colon = token.find(':'); colon != std::string_view::npos) {
@@ -53,6 +119,7 @@
             token = token.substr(0, colon);
         }
         if (token != "r") {
+            if (marked) passage.Mark(notes);
             size_t from = 0;
             while (from <= token.size()) {
                 size_t plus = token.find('+', from);
@@ -63,19 +130,29 @@
         }
         beat += length;
     }
+    passage.End();
     return notes;
 }
 
 std::vector<Note> Pattern(std::string_view steps, float stepBeats, float startBeat, int repeats, float midi) {
     std::vector<Note> notes;
     float beat = startBeat;
+    Passage passage;
     for (int r = 0; r < repeats; ++r) {
         for (char c : steps) {
             if (c == '|' || c == ' ') continue;
+            if (IsBracket(c)) {
+                passage.Bracket(c, notes);
+                continue;
+            }
             const float v = c == 'X' ? 1.0f : c == 'x' ? 0.8f : c == 'o' ? 0.5f : 0.0f;
-            if (v > 0.0f) notes.push_back({beat, stepBeats, midi, v});
+            if (v > 0.0f) {
+                if (c != 'x') passage.Mark(notes);
+                notes.push_back({beat, stepBeats, midi, v});
+            }
             beat += stepBeats;
         }
+        passage.End();
     }
     return notes;
 }
